When the program starts after a run that was killed, the start-up recovery releases the items of unconfirmed sheets and deletes sheets that have no item left, but it leaves no trace of this in the audit trail. An operator who misses an entry the next morning cannot find out what happened to it.

I want the audit trail to tell what each recovery took back: the discs of every unconfirmed entry, with the member each was lent to, and each deleted sheet with its renter and deposit. A start that finds nothing to recover should record nothing. The recovery's counts must stay the same.

At start-up the program calls recoverUnconfirmed, which does two kinds of clean-up in one transaction. It releases the items filed under an unconfirmed mark, and it deletes the rows of TRentOperation that no row of TRentList refers to. The caller gets back a Recovery with two numbers, items and sheets, and in the present lines those numbers are the only account it gets of what was done.

That is thin for an action that destroys rows. Releasing a mark gives back the stock and the members' days or discs and deletes the items, so afterwards nothing says which discs had been entered or for whom. A deleted sheet leaves its reversed journal entries, with the reason 没有出租记录的业务已删除, but only if it had money entries to reverse. A sheet without a deposit can disappear without any trace.

The audit trail is the right place for this. It is meant for counter actions that matter without moving money, and a cancelled sheet is one of its own examples. What the recovery does is a cancellation that nobody at the counter asked for, so it deserves a record at least as much as one made by hand. The start-up call takes no result from recoverUnconfirmed, so the record has to be written inside the method.

The first thing to settle is when to read the discs. releaseUnconfirmed returns only a count, and by the time it returns the rows are gone. It is also declared with an int result that I want to leave alone. So I read the rows under the mark beforehand, in a small helper called unconfirmedDiscs, and build the text from the disc number, its name and the TimeLimited column, which holds the member of an unconfirmed item. The helper orders by ID, so the discs appear in the order they were entered.

The method releases marks in two places: this connection's own mark first, and then, on a server, each abandoned mark that claimAbandonedMark grants. Both need the same sequence of reading, releasing, counting and recording. I put it in one local lambda, recoverMark, and call it from both places. Each mark then gets a record of its own, which is useful on a server because two abandoned counters mean two separate entries that were lost.

Take a file where a killed run left two items under mark 0: A001 named 老片, lent to member M001, and A002 named 新片, lent to a walk-in customer. Today the recovery returns items 2 and the audit trail gets nothing from this method. With the new lines it still returns items 2, and one record of the kind 取消出租单 reads 启动时收回未确认的新出租单,2个项目:A001 老片(会员M001)、A002 新片. The walk-in's disc has no bracket because its TimeLimited is empty.

For the sheets, the present query selects only the ID, which is enough to reverse the entries but not to describe the sheet. I extend it to RentPerson, PersonId and Deposit and keep the result in a small struct, EmptySheet. These values must be read before the deletion, as with the discs. The query also gets an order by ID, so that the records follow the sheet numbers on either engine.

Suppose sheet 12 belongs to member M001, holds a deposit of 50 and has no item. Today its journal entries are reversed, the row is deleted and sheets is 1. Afterwards the same happens, and a record of the kind 删除出租单 reads 出租单12,会员M001,押金50,启动时没有出租项目. A walk-in's sheet 13 with a zero deposit gives 出租单13,零客户,启动时没有出租项目. The deposit part is left out when the amount is zero, and the renter part when the kind is empty.

The present code deletes all the empty sheets with a single statement after the loop. I replace it with one deletion per sheet inside the loop, because a record should be written only for a row that really went. With the bulk statement I would know the total but not which of the selected sheets it covered. The statement for each sheet keeps the condition that no item refers to it, and recovery.sheets adds up the numbers of rows changed, so the total is what the bulk statement gives for the same sheets. The reversal still comes before the deletion, with its reason text unchanged.

I considered calling dropSheet for each empty sheet, since it is the method that deletes a sheet without items. It probably books its reversals under a different reason, though, and the journal text of a recovery should stay as it is. Its record would also probably not say that the deletion happened at start-up, and that is what the reader of the trail needs to know. Keeping the loop here is clearer.

For the kinds I use 取消出租单 and 删除出租单 and do not invent a new one for recovery. Someone who searches the trail for cancelled or deleted sheets then finds these too, and the words 启动时 in the detail set them apart. The operator's name on the record may well be empty, because the recovery probably runs before anyone has logged in. That is another reason for the detail itself to mention the start-up.

A start with nothing to recover must stay silent, since that is the normal case and a record per start would bury the useful ones. recoverMark returns early when releaseUnconfirmed reports 0 items, and the loop over empty sheets does not run when there are none. I set no upper limit on the discs named in one record: each mark holds one counter's unfinished entry, which is a handful of items.

The records are written with the same connection inside the transaction that is already open. If a later step fails, the released items, the deletions and the records are all taken back together, so the trail cannot claim a recovery that did not last. The texts put the disc list in as the last arg call, so a percent sign in a disc's name cannot be taken for a placeholder.

A test should leave two items under the mark, one of them for a member, run the recovery and check that exactly one 取消出租单 record names both discs and the member, with items still 2. A second should prepare an empty sheet with a deposit and one without, and check one 删除出租单 record for each, the reversal in the journal and sheets equal to 2. A third should run the recovery again straight afterwards and find no further record. On a server, an abandoned mark should give its own record, while the mark of a counter still at work gives none.

@@ -3,13 +3,15 @@
  * members' remaining days or discs, the money journal and the return log. A new sheet's items are
  * first filed under the connection's counter mark, with the lending member kept in TimeLimited.
  * confirmNewSheet moves them onto the sheet row it inserts, while cancelNewSheet and
- * recoverUnconfirmed release items left under a mark. Returns go through planReturn then
+ * recoverUnconfirmed release items left under a mark and record that in the audit trail, where
+ * recoverUnconfirmed also names each empty sheet it deletes. Returns go through planReturn then
  * applyReturn, and undoReturn reverses a same-day return using the TReturnLog row applyReturn
  * wrote. Most writing methods run in a db::Transaction that commits only at their end.
  */
 #include "rental/Rentals.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "common/Journal.h"
 #include "common/Session.h"
@@ -23,6 +25,49 @@
 #include "rental/ShopSettings.h"
 
 namespace rental {
+
+namespace {
+
+// A sheet without any item, as the start-up recovery finds it, with what its audit record names.
+struct EmptySheet {
+    qint64 id = 0;
+    Renter renter;
+    db::Money deposit;
+};
+
+// The audit detail of an empty sheet deleted at start-up. A missing renter kind or a zero deposit
+// is left out. Example: 出租单12,会员M001,押金50,启动时没有出租项目.
+QString emptySheetDetail(const EmptySheet& sheet) {
+    QStringList parts;
+    parts.append(QStringLiteral("出租单%1").arg(sheet.id));
+    if (sheet.renter.isMember())
+        parts.append(sheet.renter.kind + sheet.renter.memberId);
+    else if (!sheet.renter.kind.isEmpty())
+        parts.append(sheet.renter.kind);
+    if (sheet.deposit != db::Money()) parts.append(QStringLiteral("押金%1").arg(sheet.deposit.toString()));
+    parts.append(QStringLiteral("启动时没有出租项目"));
+    return parts.join(QLatin1Char(','));
+}
+
+// The discs filed under a mark in the order they were entered, each with the member it was lent
+// to. It must be read before the mark is released, since releasing deletes the items.
+// Example: A001 老片(会员M001)、A002 新片.
+QString unconfirmedDiscs(const db::Connection& connection, qint64 mark) {
+    QStringList discs;
+    db::Sql q(connection,
+              "select CdCountId_TCdResource, CdName_TCdResource, TimeLimited from TRentList "
+              "where Id_RentOperation = ? order by ID",
+              mark);
+    while (q.next()) {
+        QString disc = (q.text(0) + QLatin1Char(' ') + q.text(1)).trimmed();
+        const QString member = q.text(2);
+        if (!member.isEmpty()) disc += QStringLiteral("(会员%1)").arg(member);
+        discs.append(disc);
+    }
+    return discs.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // Days out of 0 or less (a return on the lending day) are charged as one day. Example: 1.50 a day
 // for 3 days gives 4.50; for 0 days it gives 1.50.
@@ -329,11 +374,21 @@
 }
 
 // Releases the items left under this connection's mark and deletes every sheet that has no item,
-// reversing its journal entries first.
+// reversing its journal entries first. Each mark that held items and each deleted sheet gets an
+// audit record; a start that finds nothing to recover records nothing.
 Recovery Rentals::recoverUnconfirmed() {
     db::Transaction transaction(connection_);
     Recovery recovery;
-    recovery.items = releaseUnconfirmed(pendingSheet());
+    // Releases the items under one mark, counts them and records which discs they were.
+    const auto recoverMark = [this, &recovery](qint64 mark) {
+        const QString discs = unconfirmedDiscs(connection_, mark);
+        const int items = releaseUnconfirmed(mark);
+        if (items == 0) return;
+        recovery.items += items;
+        audit::record(connection_, QStringLiteral("取消出租单"),
+                      QStringLiteral("启动时收回未确认的新出租单,%1个项目:%2").arg(items).arg(discs));
+    };
+    recoverMark(pendingSheet());
     // On a server every counter has a mark of its own: the items of a counter that is gone go back too, never those
     // of one still working.
     if (connection_.isServer()) {
@@ -346,21 +401,30 @@
         }
         for (qint64 mark : marks) {
             if (!connection_.claimAbandonedMark(mark)) continue;
-            recovery.items += releaseUnconfirmed(mark);
+            recoverMark(mark);
             connection_.releaseMark(mark);
         }
     }
-    QVector<qint64> empty;
+    // The renter and the deposit are read along, since the audit record is written after the row is gone.
+    QVector<EmptySheet> empty;
     {
         db::Sql q(connection_,
-                  "select ID from TRentOperation where not ID in (select Id_RentOperation from TRentList)");
-        while (q.next()) empty.append(q.integer(0));
-    }
-    // Each empty sheet's money entries are reversed before the rows are deleted. sheets is the
-    // number of rows deleted.
-    for (qint64 sheetId : empty) reverseSheet(sheetId, QStringLiteral("没有出租记录的业务已删除"));
-    recovery.sheets =
-        db::run(connection_, "delete from TRentOperation where not ID in (select Id_RentOperation from TRentList)");
+                  "select ID, RentPerson, PersonId, Deposit from TRentOperation "
+                  "where not ID in (select Id_RentOperation from TRentList) order by ID");
+        while (q.next()) empty.append(EmptySheet{q.integer(0), Renter{q.text(1), q.text(2)}, q.money(3)});
+    }
+    // Each empty sheet's money entries are reversed before its row is deleted. sheets is the
+    // number of rows deleted, and only a row that went is recorded.
+    for (const EmptySheet& sheet : empty) {
+        reverseSheet(sheet.id, QStringLiteral("没有出租记录的业务已删除"));
+        const int deleted = db::run(connection_,
+                                    "delete from TRentOperation where ID = ? and not exists "
+                                    "(select 1 from TRentList L where L.Id_RentOperation = TRentOperation.ID)",
+                                    sheet.id);
+        if (deleted == 0) continue;
+        recovery.sheets += deleted;
+        audit::record(connection_, QStringLiteral("删除出租单"), emptySheetDetail(sheet));
+    }
     transaction.commit();
     return recovery;
 }
